For workshop attendances, ValorCondicoesPosConnect can only total the terminal lines of one order and one service type. A caller that has just the contact, or the order without a service type, gets 0. Let it total the contact's orders when no order number is given, and cover every service type when that text is blank, so the terminal amount can be obtained per contact. Calls giving both must keep their result.

For attendance type "O", ValorCondicoesPosConnect always filters on FO.NRO_OS = :NRO_OS and FO.TIPO_SERVICO_OS = :TIPO_SERVICO_OS, and it leaves pContato unused. An order number of 0 or a blank service type is therefore compared literally. No real line should match either, so the sum is 0, which looks like a genuine "nothing to pay on the terminal". The companion total, ValorCondicoesNaoSaoCondicoesConnect, is already called with a contact and a service type that it ignores, so today the two amounts cannot be obtained for the same set of workshop lines.

The contact is already a parameter, and kOrdensDoContatoPagamentos already expresses "the orders of this contact" for the FO alias. I can therefore give the missing arguments a meaning without touching the signature. An order number above zero still selects that order; otherwise the contact's orders are used. A service type that is not blank still narrows the lines; a blank one adds no term. A second method would need a declaration elsewhere and would repeat the same sum. Making the SQL itself tolerant, with something like ":NRO_OS = 0 or ...", would need the same value bound twice and would be harder to read.

The delicate part is binding. Values are bound by position, and the number of placeholders now varies from one to two after company and branch. I want the helper that writes each SQL term to append that term's value in the same step, so the two cannot drift apart. The caller starts the list with pEmpresa and pRevenda and builds the filter in its own statement before the sum. If the helper ran inside the argument list of SomaPagamentos, the code would depend on when the other arguments are evaluated.

Take company 1, branch 2, order 7 and service type "CLI". The filter text and the values 1, 2, 7, "CLI" are the same under the present and the new lines, so a caller that gets 400 for this order still gets it, and "INT" still finds nothing. Now take contact 100 with order 0 and a blank type. The present lines bind 1, 2, 0 and the blank text, and the sum comes out as 0. The new lines bind 1, 2, 100 and sum the terminal lines of that contact's orders. With order 7 and a blank type, the values are 1, 2, 7 and the type no longer restricts the sum.

A service type made of spaces counts as blank, but any other text is bound exactly as received, so its comparison does not change. A negative order number is treated like 0. Tests should pin down the contact total across two orders, one order with two service types and a blank type, a contact combined with a given type, and the existing fully specified call. Two orders with equal amounts are also worth a case, because the row set is probably distinct and must keep both.

@@ -92,6 +92,25 @@
 const QString kOrdensDoContatoPagamentos = QStringLiteral(
     "FO.NRO_OS in (select OS.NRO_OS from OFI_ORDEM_SERVICO OS where OS.EMPRESA = FO.EMPRESA and OS.REVENDA = "
     "FO.REVENDA and OS.CONTATO = :CONTATO)");
+
+// The filter of the workshop lines to total: one order, or the contact's orders when no order
+// number is given; a blank service type takes the lines of every type. Each term appends its value
+// to the list as it is written, so the values follow the placeholders.
+QString FiltroOrdensPagamentos(int contato, int nroOS, const QString& tipoServicoOS, QVariantList& valores) {
+  QString filtro;
+  if (nroOS > 0) {
+    filtro = QStringLiteral("FO.NRO_OS = :NRO_OS");
+    valores << nroOS;
+  } else {
+    filtro = kOrdensDoContatoPagamentos;
+    valores << contato;
+  }
+  if (!tipoServicoOS.trimmed().isEmpty()) {
+    filtro += QStringLiteral(" and FO.TIPO_SERVICO_OS = :TIPO_SERVICO_OS");
+    valores << tipoServicoOS;
+  }
+  return filtro;
+}
 
 // The lines' not settled: a line without its QR payment item or with an item not paid (3, 5).
 const QString kNaoPagoPagamentos = QStringLiteral(
@@ -134,9 +153,10 @@
   return soma > 0 ? soma : 0.0;
 }
 
-// The total of the terminal lines. "B" looks at the whole contact, while "O" looks at one order
-// and service type and leaves pContato unused. For any other type the given total comes back
-// untouched, so the caller's amount stands.
+// The total of the terminal lines. "B" looks at the whole contact. "O" looks at one order, or at
+// the orders of pContato when pNroOS is not positive, and at one service type, or at all of them
+// when pTipoServicoOS is blank. For any other type the given total comes back untouched, so the
+// caller's amount stands.
 double TdmGeral::ValorCondicoesPosConnect(int pEmpresa, int pRevenda, int pContato, double pValTorTotal,
                                           const QString& pTipoAtendimento, int pNroOS,
                                           const QString& pTipoServicoOS) {
@@ -146,13 +166,15 @@
                               LinhasBalcaoPagamentos(CondicaoTerminalPagamentos(QStringLiteral("FP"))) +
                               QStringLiteral(") L"),
                           {pEmpresa, pRevenda, pContato});
-  if (tipo == QLatin1Char('O'))
-    return SomaPagamentos(
-        QStringLiteral("select sum(L.VALOR) from (") +
-            LinhasOficinaPagamentos(QStringLiteral("FO.NRO_OS = :NRO_OS and FO.TIPO_SERVICO_OS = :TIPO_SERVICO_OS"),
-                                    CondicaoTerminalPagamentos(QStringLiteral("FO"))) +
-            QStringLiteral(") L"),
-        {pEmpresa, pRevenda, pNroOS, pTipoServicoOS});
+  if (tipo == QLatin1Char('O')) {
+    // The filter completes the list of values, so it is built before the call that binds them.
+    QVariantList valores{pEmpresa, pRevenda};
+    const QString filtro = FiltroOrdensPagamentos(pContato, pNroOS, pTipoServicoOS, valores);
+    return SomaPagamentos(QStringLiteral("select sum(L.VALOR) from (") +
+                              LinhasOficinaPagamentos(filtro, CondicaoTerminalPagamentos(QStringLiteral("FO"))) +
+                              QStringLiteral(") L"),
+                          valores);
+  }
   return pValTorTotal;
 }
 
